The failure cases for loading a QBM file with a wrong magic or an unsupported version damage a finished image, so the stored CRC no longer matches. A loader that ignored the magic or version would still refuse those files because of the checksum, and the tests would not notice. They also try just one magic byte and one version. We want these cases to carry a matching CRC, to cover each magic byte and the versions on either side of 2, and to be backed by proof that the same image loads under the correct prefix.

The "wrong magic" and "version 3" cases both start from Image({}), overwrite one byte of the finished vector and store the result as ".f.qbm". The QBM format ends with brel_crc32 over everything before it. Changing byte 0 or byte 3 afterwards therefore leaves a checksum that belongs to the old bytes. Each of these files is wrong in two ways at once, and LoadQBMFile returning no list does not say which of the two it noticed.

The version case shows this with values. Under the present lines the stored file has 3 in byte 3, while its last four bytes are the CRC of a header with 2 there. If the version comparison disappeared from the loader, the checksum comparison would still reject the file and the case would stay green. The magic case has the same flaw: 'X' replaces 'Q', but the CRC still describes "QBM". The name of each case promises more than the case can prove.

The cause is in Image, which writes the literal "QBM" and the literal 2. ImageLayout lets a test choose the block size, file size, offset, bits and length skew, but not the first four bytes. A test that wants another prefix has to patch the vector after it is built. The natural remedy is to make magic and version part of the layout, with "QBM" and 2 as defaults, so that Image computes its checksum from whatever prefix the test asked for.

I could instead leave Image alone and recompute the CRC inside each case after patching. That repeats the trailer arithmetic in every lambda, and the next case could easily forget it. A layout member is also how lengthSkew already lets a test describe a deliberately wrong field, so this follows the helper's existing design. The prefix is written at the very start of Image, ahead of the length and block size, so the trailing checksum probably takes it in without further work.

The new members go after lengthSkew because the tests fill ImageLayout by position. Brace lists that supply five values keep their meaning, and the two extra members take their defaults, as they do for Image({}). The comment about positional filling has to say that it concerns the first five members, and the line that calls the struct a version-2 image needs a qualification, since a test can now ask for another version. Image copies exactly three characters from magic, so a test must supply at least three, and I note the count beside the member.

With that in place, the failure table can cover the prefix properly. The present magic case changes the first character alone, so a loader that compared a single byte would satisfy it. I use "XBM", "QXM" and "QBX", each with version 2, so that every position is wrong once while the other two are right. For the version I use 1 and 3 with the correct magic. Version 3 alone would not catch a check that merely refuses anything above 2, and version 1 alone would not catch the opposite mistake.

For "QBX" the new lines give a file whose bytes 0 to 2 are Q, B and X, whose version is 2, and whose CRC matches those bytes. The expected result is still no list and no open handle, but now the checksum gives the loader no reason to refuse. The documented contract of LoadQBMFile names a wrong magic or version as a reason to return nothing, so these expectations rest on its stated behaviour rather than on a guess.

A refusal is convincing only if the same image is accepted when its prefix is right. Otherwise a mistake in Image could make every prefix case pass for an unrelated reason. I therefore store the image through the same small helper with "QBM" and 2 and expect it to load. The default layout is 102400 bytes in blocks of 1024 from offset 0 with no stored bits, so the list should have fileSize 102400, blockSize 1024, blockCount 100, firstBlock 0 and validLen 0, and no handle should remain open.

The defaults also deserve an anchor outside the helper. The empty-bitmap save test already checks that its file has 36 bytes and carries offset 4096. Comparing the whole file with an Image of the same block size, file size and offset shows that the default prefix, and the rest of the header, are what the engine writes. Image stays independent of the engine's writer, because the comparison happens in the test and not in the helper.

The "three bytes" and "bad crc" cases stay as they are. The first is about a file that ends before its version byte, and the second is meant to have a wrong checksum. The change is confined to test code and asks nothing new of the loader. What it gains is that removing or weakening the prefix check should now make a case fail under a name that says which byte was ignored.

@@ -28,16 +28,20 @@
 };
 using ListPtr = std::unique_ptr<BitmapList, ListDeleter>;
 
-// A version-2 image written field by field, independently of the engine's writer.
+// An image written field by field, independently of the engine's writer. It is a version-2 image
+// unless a test sets another magic or version.
 struct ImageLayout {
-  // The tests fill these members by position in their brace lists, in the order block size, file
-  // size, offset, bits, length skew. The defaults describe a 100-block file (102400 / 1024) with
-  // no stored bits at offset 0.
+  // The tests fill the first five members by position in their brace lists, in the order block
+  // size, file size, offset, bits, length skew. The defaults describe a 100-block file (102400 /
+  // 1024) with no stored bits at offset 0.
   uint16_t blockSize = 1024;
   int64_t fileSize = 100 * 1024;
   int64_t offset = 0;
   std::vector<uint8_t> bits;
   int32_t lengthSkew = 0;  // added to the length field
+  // The first four bytes of the file. A test that needs another prefix sets these by name.
+  const char* magic = "QBM";  // three characters are copied
+  uint8_t version = 2;
 };
 
 // Bytes 0-2 hold the magic, byte 3 the version, 4-7 a big-endian length, 8-9 the block size, 10-15
@@ -46,8 +50,8 @@
 // 24 = 26, the bytes from offset 8 to the end of the bitmap.
 std::vector<uint8_t> Image(const ImageLayout& s) {
   std::vector<uint8_t> image(32 + s.bits.size() + 4, 0);
-  std::memcpy(image.data(), "QBM", 3);
-  image[3] = 2;
+  std::memcpy(image.data(), s.magic, 3);
+  image[3] = s.version;
   PutBe32(&image[4], static_cast<uint32_t>(s.bits.size() + 24 + s.lengthSkew));
   PutBe16(&image[8], s.blockSize);
   PutBe64(&image[16], static_cast<uint64_t>(s.fileSize));
@@ -177,6 +181,9 @@
   std::vector<uint8_t> file = storage.Get(".f.qbm");
   ASSERT_EQ(file.size(), 36u);
   EXPECT_EQ(GetBe64(&file[24]), 4096u);
+  // The whole file equals the independently written image, so Image's default magic and version
+  // are the ones the engine writes.
+  EXPECT_EQ(file, Image({1024, 100 * 1024, 4096, {}, 0}));
   ListPtr loaded(LoadQBMFile(storage.ops(), "f"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->firstBlock, 4);
@@ -361,6 +368,30 @@
 
 // ---- Loading failures --------------------------------------------------------------------
 
+// Stores an otherwise valid image with the given magic and version as the QBM file of "f". Its CRC
+// matches the prefix, so a refusal cannot come from the checksum.
+void PutImageWithPrefix(MemStorage* storage, const char* magic, uint8_t version) {
+  ImageLayout layout;
+  layout.magic = magic;
+  layout.version = version;
+  storage->Put(".f.qbm", Image(layout));
+}
+
+// The counterpart of the wrong-prefix cases below: the same image loads when its prefix is right,
+// so the prefix is the only thing those cases can be refused for.
+TEST(LoadQBMFile, AcceptsTheImageOfThePrefixCasesUnderTheRightPrefix) {
+  MemStorage storage;
+  PutImageWithPrefix(&storage, "QBM", 2);
+  ListPtr loaded(LoadQBMFile(storage.ops(), "f"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->fileSize, 100 * 1024);
+  EXPECT_EQ(loaded->blockSize, 1024);
+  EXPECT_EQ(loaded->blockCount, 100u);
+  EXPECT_EQ(loaded->firstBlock, 0);
+  EXPECT_EQ(loaded->validLen, 0);
+  EXPECT_EQ(storage.OpenHandles(), 0);
+}
+
 struct LoadCase {
   const char* what;
   // Prepares the storage for one failing case; each case runs against its own fresh MemStorage.
@@ -388,18 +419,13 @@
          // bytes falls short.
          s->SetStatExtra(5);
        }},
-      {"wrong magic",
-       [](MemStorage* s) {
-         std::vector<uint8_t> image = Image({});
-         image[0] = 'X';
-         s->Put(".f.qbm", image);
-       }},
-      {"version 3",
-       [](MemStorage* s) {
-         std::vector<uint8_t> image = Image({});
-         image[3] = 3;
-         s->Put(".f.qbm", image);
-       }},
+      // Each position of the magic is wrong once, then the versions on either side of 2. All five
+      // images carry a matching CRC.
+      {"wrong first magic byte", [](MemStorage* s) { PutImageWithPrefix(s, "XBM", 2); }},
+      {"wrong second magic byte", [](MemStorage* s) { PutImageWithPrefix(s, "QXM", 2); }},
+      {"wrong third magic byte", [](MemStorage* s) { PutImageWithPrefix(s, "QBX", 2); }},
+      {"version 1", [](MemStorage* s) { PutImageWithPrefix(s, "QBM", 1); }},
+      {"version 3", [](MemStorage* s) { PutImageWithPrefix(s, "QBM", 3); }},
       {"three bytes",
        [](MemStorage* s) {
          // The image holds only the magic, with no version byte or anything after it.
